When one of the repeated launches in the two-launch test fails, the failure output does not say which launch it was. One set of arguments even occurs twice in the sequence. A failed window check also prints only raw stream text, which can be empty. Failures should identify the launch and state what was expected. The clean-up launch with an extra argument should also report a failed start directly.

The loop starts five later launches, and all five go through the same assertions on the same source lines. If `EXPECT_EQ(wait_exit(second.pid, 30s), 0)` fails, the output gives the expression, the line and the two values, but nothing about `args`. Two of the five launches pass just `--background`: one comes before the launch without arguments and one comes after it. Printing the arguments alone would therefore still leave those two indistinguishable. The window checks stream only `seen` into the message. That text is cleared before the loop, so a failure with no new events has an empty explanation.

I prefer `SCOPED_TRACE` at the top of the loop body to repeating the arguments in each message. It attaches the same description to each assertion in that iteration, including the `ASSERT_GT` on the pid. A counter would separate the two background launches as well, but the reader would then have to count entries in the initialiser list. The existing `shown` flag already holds the useful distinction, because it becomes true once the launch without arguments has been handled. The new function `launch_text` takes the arguments and that flag. It quotes each argument separately, so the two arguments `--background` and `x` cannot be mistaken for one.

Suppose the fourth launch does not end within 30 s. `wait_exit` then returns `nullopt`, and today the output shows only that this value differs from 0. With the trace, the output also carries "later launch with '--background', after the plain launch", and the message says that the launch must end with 0 within 30 s. The first launch in the same situation gives "before the plain launch" instead. Empty `args` need their own wording, since "before the plain launch" makes no sense for the plain launch itself. That case returns "the plain launch, without arguments".

The launch with `--cleanup-for-uninstall` and `--background` sits outside the loop, so it needs its own trace. It also lacks the pid check that the loop has. If the spawn fails, its pid is -1, and `wait_exit` passes that value to `waitpid`, where -1 means any child. With the first instance still running, the test would probably wait the full 30 s and then complain about the exit code, although nothing had started. The new message about ending within 30 s would be misleading there, so an `ASSERT_GT` on `ordinary.pid` belongs before it.

The launches, their order, the time limits and the expected values all stay as they are, and `shown` is still set at the same point. The window messages keep `seen`, now behind a sentence that gives it meaning even when it is empty. I see no need for a separate test of `launch_text`, because it only builds diagnostic text. A useful manual check is to expect a wrong exit code temporarily and confirm that the five loop descriptions all differ.

@@ -71,6 +71,15 @@
   return s;
 }
 
+// Tells one later launch from the others in failure messages: its arguments, and whether the
+// plain launch, which asks for the main window, came before it.
+std::string launch_text(const std::vector<std::string>& args, bool after_plain) {
+  if (args.empty()) return "the plain launch, without arguments";
+  std::string text = "later launch with";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text + (after_plain ? ", after the plain launch" : ", before the plain launch");
+}
+
 // Reads the stream until `needle` has arrived or `limit` has passed.
 bool stream_shows(int fd, std::string& seen, std::string_view needle,
                   std::chrono::milliseconds limit) {
@@ -111,26 +120,32 @@
        {std::vector<std::string>{"--background"}, std::vector<std::string>{"--background", "x"},
         std::vector<std::string>{}, std::vector<std::string>{"--background"},
         std::vector<std::string>{"com.ovrimvpn.desktop://auth/callback?state=x"}}) {
+    SCOPED_TRACE(launch_text(args, shown));
     Child second = spawn_quillet(root, args);
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(wait_exit(second.pid, 30s), 0);
-    EXPECT_EQ(read_line(second.out, 1s), "");  // served nothing
+    ASSERT_GT(second.pid, 0) << "the launch did not start";
+    EXPECT_EQ(wait_exit(second.pid, 30s), 0) << "it must hand over and end with 0 within 30 s";
+    EXPECT_EQ(read_line(second.out, 1s), "") << "it must serve nothing itself";
     ::close(second.out);
     if (args.empty()) {
       // The plain launch's arguments reached the first instance, which shows its main window.
-      EXPECT_TRUE(stream_shows(stream, seen, "\"visible\":true", 30s)) << seen;
+      EXPECT_TRUE(stream_shows(stream, seen, "\"visible\":true", 30s))
+          << "the first instance must show its main window; its stream sent: " << seen;
       shown = true;
     } else if (!shown) {
       // A background launch shows nothing.
-      EXPECT_FALSE(stream_shows(stream, seen, "\"visible\":true", 300ms)) << seen;
+      EXPECT_FALSE(stream_shows(stream, seen, "\"visible\":true", 300ms))
+          << "the main window must stay hidden; its stream sent: " << seen;
     }
   }
   ::close(stream);
   // The clean-up switch with another argument is an ordinary launch that hands over (the switch
   // alone, the clean-up mode, runs below once the instance has quit).
   {
-    Child ordinary = spawn_quillet(root, {"--cleanup-for-uninstall", "--background"});
-    EXPECT_EQ(wait_exit(ordinary.pid, 30s), 0);
+    const std::vector<std::string> args{"--cleanup-for-uninstall", "--background"};
+    SCOPED_TRACE(launch_text(args, shown));
+    Child ordinary = spawn_quillet(root, args);
+    ASSERT_GT(ordinary.pid, 0) << "the launch did not start";
+    EXPECT_EQ(wait_exit(ordinary.pid, 30s), 0) << "it must hand over and end with 0 within 30 s";
     ::close(ordinary.out);
   }
   int status = 0;
